`record` does not always tell truthfully how a recording ended. When the AVI file fills up well before the `--ms` time is over, the tool prints its usual summary and exits with 0, so a script takes a short clip for a complete one. That case should be an error with exit code 1, after the summary, and the help should say so. When a recording fails or does not end in time, the message should also give the frame count the camera announces for the file. A signal noticed only once the end is known should not mark the clip as interrupted, and one handled just as the allowed time runs out should still give 130 or 143.

`RunRecord` waits for `TAVRO_MSG_RECORD_DONE` and takes two things from it, the frame count and a failure code. A nonzero code becomes a camera failure, and anything else counts as a good recording. The library's description of that message is wider: a recording also ends when the file is full, and since that is not a failure, the code is then most likely 0. The tool never compares the moment of the end with the duration that was asked for.

Take `--ms 600000` and a file that is full after 70 seconds. Under the present lines `end` is set, `end->failure` is 0 and `stopping` is false, so the summary is printed and the function returns `ExitStatus::kOk`. Uncompressed 24-bit video grows quickly, so this is a realistic outcome of a long recording. The frame count is the only hint in the summary, and a script that checks the exit code misses it.

The message has no field that says "full", so I have to infer it. The documented endings are that the time is up, the file is full, a write failed, or the camera was stopped or released. A failed write carries a code, and a stop before the end comes only from the signal branch in the loop, which sets `stopping`, or from the final stop after an error code or a timeout, which is reported as a failure. What remains is either the full duration or a full file, and the clock tells these two apart.

One alternative is to multiply the frame count by the frame time in the AVI header and compare the product with the duration. I decide against it because that frame time is a measured value, and a small error in it grows with the length of the clip. A long and complete recording could then be reported as cut short. Elapsed time has no such growing error.

For the elapsed time to be a safe measure, it must not be smaller than the time actually recorded. The present code takes `start` after `Tavro_Record` has returned, so I take it before the call. The duration counts from the first frame, which cannot arrive before the request, so a complete recording takes at least its duration on this clock. The wait's allowance then also starts at the request, which makes no practical difference because the call returns at once.

I still want a margin, because the recorder has its own clock and may stop on a frame slightly before the nominal end. One second is enough for that. The price is that a file that fills during the last second counts as complete, and a slow first frame hides a little more. I prefer that to failing a good clip, and it also means that a duration of 1000 ms or less never triggers the error.

With the new lines the example gives 70000 + 1000 ms, which is less than 600000 ms. `CheckComplete` therefore throws "recording clip.avi ended after 70000 of 600000 ms: the file is full" with `ExitStatus::kCameraFailed`. I call it after the summary has been written, because the file is finished and its frame count and size remain useful. Using a `ToolFailure` puts the message on stderr and sets the exit code in the same way as for the other failures here.

The second problem is in the same loop. After the message is handled, the signal check looks only at `interruption.Arrived()` and `stopping`. If Ctrl-C comes in the pass that has just read the end, the code stops the camera, sets `stopping`, prints "stopped early by a signal" and returns the signal's status. With `--ms 5000` and an end read after 5 seconds, the clip is complete and the exit code is nevertheless 130. Checking `!end` first makes that run return 0.

The opposite mistake is possible at the end of the allowance. Suppose no frame ever arrives with `--ms 2000`, so that the wait may last 32 seconds, and a signal is handled in the last pass. The stop finishes the file and the announcement is in the queue, but the loop condition is already false and nobody reads it. `end` is empty, so the user gets "did not end in time" and exit code 1 instead of 130.

The existing comment in the signal branch says that the recorder announces the end before the stop returns. So after the final `Tavro_StopPreview` I can read the remaining messages with `TvPeekMessage`, which never waits, until the end turns up. I remember in `inTime` whether the loop itself had seen the end. A run without a signal that exceeds the allowance therefore still fails as it does now, while a run stopped by a signal goes on to its summary.

The same late read helps with failures. When `TAVRO_MSG_ERROR` arrives first, the loop ends and the frame count that follows is thrown away, although the file may hold a usable clip. I add a line such as "clip.avi holds 412 frames" to the camera failure and to the timeout message. If no end is found, the text stays as it is today. A count of 0 is useful as well, since it shows that no frame was written at all.

The late read can also bring a failure code that the loop did not see, for instance when a write fails during the final stop. Because I read the queue before the failure test, that case is reported as a camera failure with its recorded codes and not as a timeout. The status still comes from `CameraFailure`, so an absent camera keeps its own exit code. I build the longer message from `failure.what()`, as a new `ToolFailure` with the same status.

I put the decoding of the message into `AnnouncedEnd`, because the loop and the late read both need it. Assigning its result to `end` inside the loop is safe, since the loop only runs while `end` is empty. The record help describes the signal exit codes and a killed process, so it also has to mention the full file and exit code 1. I keep the summary line as it is, so that anything parsing it is not affected.

Tests should pin down the ends separately. An announcement with code 0 long before the duration must give the summary, the "file is full" message and exit code 1, while one at or after the duration must give 0. A signal in mid-recording must still give 130 or 143 and the existing summary text, without the full-file error. An error code during recording must give the frame count in the failure text, and a run that never ends must still say that it did not end in time.

@@ -27,6 +27,10 @@
 // How long beyond its duration a recording may take before the tool gives up on it: the first
 // frame has to arrive before the duration starts to count.
 constexpr std::chrono::seconds kStartAllowance{30};
+
+// How much before its duration is over a recording may end and still count as complete: room for
+// the recorder's own clock and for its stopping on a frame.
+constexpr std::chrono::seconds kShortfallAllowed{1};
 
 // A file format by the name --format takes, the extensions that imply it and its code for
 // Tavro_SaveImage.
@@ -168,6 +172,41 @@
   int32_t failure = 0;
 };
 
+// The end of the recording, when that is what the message announces.
+std::optional<RecordingEnd> AnnouncedEnd(const TvMessage& message) {
+  if (message.message != TAVRO_MSG_RECORD_DONE) return std::nullopt;
+  return RecordingEnd{static_cast<uint32_t>(message.wParam),
+                      static_cast<int32_t>(message.lParam)};
+}
+
+// The end of the recording from the messages still unread. For a camera that has been stopped:
+// the end is announced before the stop returns, so there is nothing to wait for.
+std::optional<RecordingEnd> UnreadEnd(const CameraSession& camera) {
+  TvMessage message{};
+  while (TvPeekMessage(&message, camera.Window()) == 1) {
+    if (const std::optional<RecordingEnd> end = AnnouncedEnd(message)) return end;
+  }
+  return std::nullopt;
+}
+
+// What a recording that went wrong left in its file, as a further line for the failure's
+// message; empty when the camera did not announce it.
+std::string FramesKept(const std::string& file, const std::optional<RecordingEnd>& end) {
+  if (!end) return "";
+  return "\n  " + file + " holds " + std::to_string(end->frames) + " frames";
+}
+
+// Throws when a recording that nobody stopped and that did not fail ended well before its
+// duration was over: the recorder does that only when the file can take no more frames. elapsed
+// counts from the request to record.
+void CheckComplete(const std::string& file, Clock::duration elapsed, int32_t durationMs) {
+  if (elapsed + kShortfallAllowed >= milliseconds(durationMs)) return;
+  const auto elapsedMs = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  throw ToolFailure(ExitStatus::kCameraFailed,
+                    "recording " + file + " ended after " + std::to_string(elapsedMs) + " of " +
+                        std::to_string(durationMs) + " ms: the file is full");
+}
+
 ExitStatus RunRecord(const Arguments& arguments) {
   arguments.ExpectPositional(0, 0, "");
   const std::string file = RequiredOutput(arguments);
@@ -186,14 +225,16 @@
   const uint32_t handle = camera.Handle();
   const AppliedCaptureSettings applied(settings, camera);
   if (interruption.Arrived()) return interruption.Status();
+  // Taken before the request, so that a complete recording never seems shorter than it is.
+  const Clock::time_point start = Clock::now();
   CheckWritten(camera, Tavro_Record(handle, file.c_str(), durationMs, 0) == 1,
                "starting to record " + file, file);
 
-  // The camera announces the end of the recording, however it ends, once the file is finished.
-  // A code posted meanwhile (a stream that stopped, say) ends the wait as well, and so does a
-  // signal, which stops the camera and so the recording. The duration counts from the first
-  // frame, so allow generously for the start.
-  const Clock::time_point start = Clock::now();
+  // The camera announces the end of the recording, however it ends, once the file is finished;
+  // a file that is full ends it early and without a failure code. A code posted meanwhile (a
+  // stream that stopped, say) ends the wait as well, and so does a signal, which stops the
+  // camera and so the recording. The duration counts from the first frame, so allow generously
+  // for the start.
   const auto allowance = milliseconds(durationMs) + kStartAllowance;
   const bool progress = ProgressShown();
   std::optional<RecordingEnd> end;
@@ -201,28 +242,34 @@
   while (!end && !failed && Clock::now() - start < allowance) {
     TvMessage message{};
     if (TvGetMessage(&message, camera.Window(), 100) == 1) {
-      if (message.message == TAVRO_MSG_RECORD_DONE) {
-        end = RecordingEnd{static_cast<uint32_t>(message.wParam),
-                           static_cast<int32_t>(message.lParam)};
-      } else if (message.message == TAVRO_MSG_ERROR) {
-        failed = true;
-      }
+      end = AnnouncedEnd(message);
+      if (message.message == TAVRO_MSG_ERROR) failed = true;
     }
-    if (interruption.Arrived() && !stopping) {
+    // A signal after the end has nothing left to stop.
+    if (!end && !stopping && interruption.Arrived()) {
       // The recorder finishes the file and announces it before the stop returns.
       camera.Check(Tavro_StopPreview(handle) == 1, "stopping the camera");
       stopping = true;
     }
     if (progress) ShowProgress(file, Clock::now() - start, durationMs);
   }
+  const Clock::duration elapsed = Clock::now() - start;
   if (progress) std::cerr << '\n';
   // Ends live acquisition, which goes on after the recording; ends a recording still running.
   camera.Check(Tavro_StopPreview(handle) == 1, "stopping the camera");
+  // The wait may be over before the end was read: after a code, or when the allowance ran out.
+  const bool inTime = end.has_value();
+  if (!end) end = UnreadEnd(camera);
   const std::vector<int32_t> codes = camera.TakeErrors();
-  if (failed || (end && end->failure != 0)) throw CameraFailure("recording " + file, codes);
-  if (!end) {
+  if (failed || (end && end->failure != 0)) {
+    const ToolFailure failure = CameraFailure("recording " + file, codes);
+    throw ToolFailure(failure.Status(), failure.what() + FramesKept(file, end));
+  }
+  // A recording stopped by a signal is not late, even when the allowance ran out meanwhile.
+  if (!end || (!inTime && !stopping)) {
     throw ToolFailure(ExitStatus::kCameraFailed,
-                      "recording " + file + " did not end in time; stopped it early");
+                      "recording " + file + " did not end in time; stopped it early" +
+                          FramesKept(file, end));
   }
   const uint32_t microSecPerFrame = MicroSecPerFrame(file);
   std::cout << file << ": " << end->frames << " frames, " << Tavro_Width(handle) << " x "
@@ -232,7 +279,10 @@
               << " frames per second";
   }
   std::cout << (stopping ? ", stopped early by a signal" : "") << '\n';
-  return stopping ? interruption.Status() : ExitStatus::kOk;
+  if (stopping) return interruption.Status();
+  // After the summary: the file is finished and can be used, only shorter than asked for.
+  CheckComplete(file, elapsed, durationMs);
+  return ExitStatus::kOk;
 }
 
 constexpr ValueOption kSnapOwnOptions[] = {{"--output", "-o"}, {"--format"}, {"--mode"}};
@@ -261,8 +311,10 @@
     "uncompressed 24-bit AVI file, showing the progress on stderr when that is a terminal, and\n"
     "prints a summary line. The clip's frame rate is the one measured while recording.\n"
     "Ctrl-C or SIGTERM stops the recording early: the file is finished with the frames so far\n"
-    "and the exit code is 130 or 143. A file cut short otherwise (the process killed) still\n"
-    "plays up to its last second.\n" +
+    "and the exit code is 130 or 143. A file that is full well before the time is up ends the\n"
+    "recording early too: it is finished in the same way, a message on stderr says so and the\n"
+    "exit code is 1. A file cut short otherwise (the process killed) still plays up to its\n"
+    "last second.\n" +
     std::string(CaptureSettings::kHelp);
 
 }  // namespace
